The eight-lane smoke pair evaluation does the same work whichever envelopes the smoke settings hold. With only a repulsion or only an attraction, it still samples the absent curve and stores forces that can never apply. With both present, it looks up segments separately for each curve, even when both have identical keys and segment starts. Evaluation should cost only what the present envelopes need, and suitable small curves with matching keys should share one lookup. Acts bits and applicable forces must stay bit-identical. An absent envelope's force arrays may be left unwritten.

Evaluate has one loop body for every configuration. For each block of eight pairs it computes r and the direction, builds the Acts bits, then samples the repulsion curve and the attraction curve and stores six force vectors. HasRepulsion and HasAttraction reach only Covers, where a false flag turns the mask into zeros. The flags therefore decide what is reported, but not what is computed.

That is wasteful when one envelope is absent. The sample of the absent curve, the multiplications by the direction and strength, and three of the six stores all produce values whose Acts bit is always clear. Smoke with a repulsion alone is an ordinary setting, and PairEnvelopes::Any accepts either envelope by itself, so this is not a corner case.

The second waste appears when both envelopes are present. Sample takes a SegmentLookup, and a permuted curve whose SameKeysAsPrevious is set reuses the segments and distances that the previous curve left there. Evaluate already passes the same found to both calls, so the loop is ready for sharing. However, PreparePairLanes prepares each curve on its own and never sets the flag. PrepareCurve receives only one view and one curve, so it has nothing to compare the attraction with.

I want the choice of envelopes made once per batch, outside the block loop. Evaluate becomes a template on two booleans, and EvaluateAvx2 picks the instance from the flags in PairLanes. Inside the loop, if constexpr leaves out the absent envelope completely. The header stays as it is, because PairLanes already carries everything the choice needs.

A plain runtime if around each sample would also skip the work, but it would repeat in every block a question whose answer is fixed for the whole logic step. The template costs three copies of a short loop in the AVX2 build, which I find acceptable. To keep those copies from tripling the source, the per-envelope work moves into one step, EvaluateEnvelope. It takes the curve, the range, the Acts bit and the force arrays as a small LaneEnvelope.

I also considered skipping a curve in any block where none of its lanes acts. That depends on the data in each block, so it adds a branch that may predict badly. It also conflicts with sharing: if the repulsion were skipped for a block, found would still be empty when an attraction with SameKeysAsPrevious tried to use it. Presence is constant for the step and has neither problem.

For the sharing test, EnvelopeSampler::SharesLookupWith looks tempting, but it promises only that two views find the same segment. The shared lookup also holds x less the segment's start, so the segment starts have to match as well. I therefore compare the prepared curves directly: the key count, the key x's in use, and all of WordsX, with memcmp. A bitwise comparison is the conservative choice, since a zero and a negative zero count as different and the curves then simply do their own lookups.

Only counted, permuted curves leave a lookup or take one, so SharesLookup first requires both curves to be of that form. Longer curves keep sampling independently, as they do today. The flag must also depend on both envelopes being present. An attraction alone runs in a loop that never samples the repulsion, so with the flag set it would read an empty SegmentLookup and give wrong forces. PreparePairLanes therefore combines HasRepulsion, HasAttraction and the comparison.

Take a repulsion alone with a range of 0 to 10, a strength of 2 and a lane whose difference is (3, 4, 0). Today r is 5, the direction is about (0.6, 0.8, 0), Acts is 1, and the repulsion force is that direction times the sampled value times 2. The attraction curve is sampled at 5 too, and three vectors of its products are stored. With the new loop, Acts and the repulsion force come from the same operations in the same order, and the attraction arrays are not touched.

Now take both envelopes present as permuted curves with keys at 0, 5 and 10 and the same segment starts. At r equal to 5, the count of keys at or below r is 2, so segment 2 applies to both. Today each call to Sample counts the keys and subtracts the start for itself. In the new version the repulsion does it and the attraction reuses the result, then picks its own y and slope words. Because the inputs to the shared step are identical bit for bit, the attraction's value is too.

Leaving an absent envelope's arrays unwritten is the one difference visible in a PairBatch. I consider it safe because the force values already mean nothing without their bit. A lane with difference (0, 0, 0) has r equal to 0, an infinite reciprocal and NaN products today, and only its clear Acts bits keep those from being applied. A reader must therefore already go by Acts. EvaluateListed probably does exactly that, but its reading side is worth checking once.

If neither envelope is present, there is no curve worth sampling, but the Acts values still have to be written, because a batch is reused and could hold old bits. EvaluateAvx2 fills the first count entries with zero, which is what the masks give today. The strict comparisons in Covers do not change, so an r equal to either end of a range still does not act, and coincident particles are still excluded by apart.

Usable keeps its present rule, including for an absent envelope, since the header documents that both curves must be prepared. The note at the top of the file says that forces are stored for every lane, which is no longer true for an absent envelope, so it needs rewording. EvaluatePairLanes also deserves a remark, as that is where a caller looks. Since I now call std::memcmp as well as std::memcpy, I include cstring directly.

Tests should compare batches with EvaluatePair bit for bit wherever an Acts bit is set, for a repulsion alone, an attraction alone, both with matching keys, and both with different keys. The distances should include zero, both ends of each range, and values on the keys. An attraction alone matters most, because it would expose a wrongly set SameKeysAsPrevious. One more case can set the Acts entries to nonzero values, evaluate with neither envelope, and expect zeros. These checks need a processor where Usable can be true.

@@ -4,14 +4,17 @@
  * append partner indexes in whole blocks, move the count only by the near lanes, and return -1
  * when a block would pass the capacity. PreparePairLanes must run before EvaluatePairLanes: it
  * fills the curves and ranges the lanes read and sets Usable, which callers must check, since
- * evaluation always takes the AVX2 path. Evaluation stores forces for every lane and leaves the
- * Acts bits to say which of them apply.
+ * evaluation always takes the AVX2 path. Evaluation runs a loop built for the envelopes that are
+ * present. It stores their forces for every lane and leaves the Acts bits to say which of them
+ * apply; the force arrays of an absent envelope are not written. Permuted curves with the same keys
+ * and segment starts are looked up once per block.
  */
 #include "emitter/simulation/smoke_pair_lanes.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "emitter/simulation/smoke_pairs.h"
 
@@ -128,6 +131,21 @@
 // it holds.
 const auto kListNear = blocks::Choose(&ListNearAvx2, &ListNearBase);
 
+// Only these curves leave a SegmentLookup behind when sampled, or can take one.
+bool UsesLookup(const BlockCurve& curve) {
+  return curve.Kind == BlockCurve::Form::Counted && curve.Permuted;
+}
+
+// True when `next`, sampled right after `previous` at the same x's, can take the lookup that
+// `previous` leaves: the same segments, at the same distances from their starts.
+bool SharesLookup(const BlockCurve& previous, const BlockCurve& next) {
+  if (!UsesLookup(previous) || !UsesLookup(next) || previous.Keys != next.Keys) return false;
+  // Compared bit for bit, so that the shared distances are exactly those `next` would find.
+  const std::size_t keyBytes = static_cast<std::size_t>(next.Keys) * sizeof(float);
+  return std::memcmp(previous.KeyX, next.KeyX, keyBytes) == 0 &&
+         std::memcmp(previous.WordsX, next.WordsX, sizeof(next.WordsX)) == 0;
+}
+
 // Copying through memcpy lets loads and stores use the batch arrays at any alignment.
 APE_BLOCK_STEP F8 Load(const float* v) {
   F8 lanes;
@@ -138,14 +156,60 @@
   std::memcpy(v, &lanes, sizeof(lanes));
 }
 
-// Lanes where an envelope acts: present, and strictly inside its range.
-APE_BLOCK_STEP I8 Covers(bool present, float minimum, float maximum, F8 r) {
+// One present envelope as the block loop uses it: its curve and range, its bit in Acts, and the
+// batch arrays that take its forces.
+struct LaneEnvelope {
+  const BlockCurve& Curve;
+  float Minimum, Maximum;
+  std::int32_t ActsBit;
+  float* ForceX;
+  float* ForceY;
+  float* ForceZ;
+};
+
+APE_BLOCK_STEP LaneEnvelope RepulsionOf(const PairLanes& lanes, PairBatch* b) {
+  return {lanes.Repulsion, lanes.RepulsionMinimum, lanes.RepulsionMaximum, 1,
+          b->RepulsionX,   b->RepulsionY,          b->RepulsionZ};
+}
+APE_BLOCK_STEP LaneEnvelope AttractionOf(const PairLanes& lanes, PairBatch* b) {
+  return {lanes.Attraction, lanes.AttractionMinimum, lanes.AttractionMaximum, 2,
+          b->AttractionX,   b->AttractionY,          b->AttractionZ};
+}
+
+// What the envelopes share in one block: the distances, the directions d / r, and the lanes
+// whose particles do not coincide.
+struct PairBlock {
+  F8 R;
+  F8 X, Y, Z;
+  I8 Apart;
+};
+
+// Lanes strictly inside an envelope's range.
+APE_BLOCK_STEP I8 Covers(float minimum, float maximum, F8 r) {
   // Both comparisons are strict, so an r equal to either end of the range does not act.
-  const I8 inside = (Floats(minimum) < r) & (r < Floats(maximum));
-  return present ? inside : I8{};
-}
-
+  return (Floats(minimum) < r) & (r < Floats(maximum));
+}
+
+// Stores one envelope's forces for the block at `base`, and returns its Acts bit in the lanes
+// where it acts.
+APE_BLOCK_STEP I8 EvaluateEnvelope(const LaneEnvelope& envelope, const PairBlock& block,
+                                   F8 strength, int base, SegmentLookup& found) {
+  // The curve is sampled and stored on every lane, even where it does not act or r is zero. Acts
+  // decides which values are used.
+  const F8 value = Sample(envelope.Curve, block.R, found);
+  // direction * value * strength, multiplied in that order.
+  Store(block.X * value * strength, envelope.ForceX + base);
+  Store(block.Y * value * strength, envelope.ForceY + base);
+  Store(block.Z * value * strength, envelope.ForceZ + base);
+  return block.Apart & Covers(envelope.Minimum, envelope.Maximum, block.R) & envelope.ActsBit;
+}
+
+// The block loop, built for each set of present envelopes: no block tests for an envelope or
+// samples the curve of an absent one.
+template <bool kRepulsion, bool kAttraction>
 APE_BLOCK_STEP void Evaluate(const PairLanes& lanes, float strength, int count, PairBatch* b) {
+  static_assert(kRepulsion || kAttraction);
+  const F8 s = Floats(strength);
   // Because count is a multiple of eight, each block fills whole vectors of the batch arrays.
   for (int base = 0; base < count; base += blocks::kLanes) {
     const F8 dx = Load(b->X + base), dy = Load(b->Y + base), dz = Load(b->Z + base);
@@ -156,27 +220,17 @@
     const F8 x = dx * inverse, y = dy * inverse, z = dz * inverse;
     // Coincident particles have no direction between them.
     const I8 apart = r != Floats(0.0f);
-    const I8 repels =
-        apart & Covers(lanes.HasRepulsion, lanes.RepulsionMinimum, lanes.RepulsionMaximum, r);
-    const I8 attracts =
-        apart & Covers(lanes.HasAttraction, lanes.AttractionMinimum, lanes.AttractionMaximum, r);
+    const PairBlock block{r, x, y, z, apart};
+    I8 acts{};
+    // The repulsion goes first: an attraction with the same keys takes the lookup it leaves.
+    SegmentLookup found;
+    if constexpr (kRepulsion)
+      acts |= EvaluateEnvelope(RepulsionOf(lanes, b), block, s, base, found);
+    if constexpr (kAttraction)
+      acts |= EvaluateEnvelope(AttractionOf(lanes, b), block, s, base, found);
     // Acts is packed the same way as by the pair-by-pair path in EvaluateListed, so its reader
     // need not know which path ran.
-    I8 acts = (repels & 1) | (attracts & 2);
     std::memcpy(b->Acts + base, &acts, sizeof(acts));
-    SegmentLookup found;
-    // direction * value * strength, multiplied in that order.
-    const F8 s = Floats(strength);
-    // Both curves are sampled and stored on every lane, even where they do not act or r is zero.
-    // Acts decides which values are used.
-    const F8 repulsion = Sample(lanes.Repulsion, r, found);
-    Store(x * repulsion * s, b->RepulsionX + base);
-    Store(y * repulsion * s, b->RepulsionY + base);
-    Store(z * repulsion * s, b->RepulsionZ + base);
-    const F8 attraction = Sample(lanes.Attraction, r, found);
-    Store(x * attraction * s, b->AttractionX + base);
-    Store(y * attraction * s, b->AttractionY + base);
-    Store(z * attraction * s, b->AttractionZ + base);
   }
 }
 
@@ -184,7 +238,16 @@
 // the AVX2 build evaluates lanes.
 APE_BLOCK_AVX2 void EvaluateAvx2(const PairLanes& lanes, float strength, int count,
                                  PairBatch* batch) {
-  Evaluate(lanes, strength, count, batch);
+  if (lanes.HasRepulsion && lanes.HasAttraction) {
+    Evaluate<true, true>(lanes, strength, count, batch);
+  } else if (lanes.HasRepulsion) {
+    Evaluate<true, false>(lanes, strength, count, batch);
+  } else if (lanes.HasAttraction) {
+    Evaluate<false, true>(lanes, strength, count, batch);
+  } else {
+    // No pair acts, but the batch may hold the bits of an earlier use.
+    std::fill_n(batch->Acts, count, 0);
+  }
 }
 
 }  // namespace
@@ -200,6 +263,10 @@
                   lanes->Attraction.Kind != BlockCurve::Form::General;
   lanes->HasRepulsion = repulsion.Envelope != nullptr;
   lanes->HasAttraction = attraction.Envelope != nullptr;
+  // The attraction is sampled after the repulsion only when both are present. Alone, it has no
+  // lookup to take and must find its own segments.
+  lanes->Attraction.SameKeysAsPrevious = lanes->HasRepulsion && lanes->HasAttraction &&
+                                         SharesLookup(lanes->Repulsion, lanes->Attraction);
   lanes->RepulsionMinimum = repulsion.Minimum;
   lanes->RepulsionMaximum = repulsion.Maximum;
   lanes->AttractionMinimum = attraction.Minimum;
@@ -208,6 +275,7 @@
 
 void EvaluatePairLanes(const PairLanes& lanes, float strength, int count, PairBatch* batch) {
   // This takes the AVX2 path unconditionally, so callers run it only when lanes.Usable is set.
+  // The force arrays of an absent envelope keep what they held; its bit in Acts is never set.
   EvaluateAvx2(lanes, strength, count, batch);
 }
 
